The request table for lane controllers, radars and device guards only exercises the successful exchange. For the lane controller, radar and guard state reads, nothing here checks what the caller gets when the transport fails, when the reply is not JSON, or when the library is not initialised. A regression that reported success in one of those situations would pass unnoticed. Every row of the table, both guard changes included, should also be held to returning false in those three situations, and to sending nothing without the library. The existing checks on paths, bodies and filled records must stay.

The table in `EveryRequestSendsItsPathMethodAndBodyAndFillsItsReply` ends in a plain `runTable(cases)`. With no options, the table plays one successful reply per row, compares the request that was sent, and stops there. So `CGetLaneControllerInfoComm`, `CGetRadarAttrComm` and `CGetDeviceGuards` are called once each, always with a good reply. The table says nothing about what any of these functions returns when something goes wrong.

The fixture already has what is needed. `runTable` takes `kFailurePaths`, which calls each row again after a transport failure and again with the text "this is no JSON". After the last row it shuts the library down and calls every row once more, expecting false and no new request. The option demands that each row states whether the function reads its reply, either through `reads(...)` or through `command()`. A bare reply text leaves that unsaid and is reported as a failure.

I cannot simply switch the option on, because of where the present rows do their checking. Each of the first four lambdas makes the call and then checks its local `out` before returning `ok`. That works only while every call succeeds. Take the lane controller row after a failed transport: `out` is a fresh record, its `name` is probably still empty, and the comparison with "Lane 1" fails although the function correctly returned false. The guard state row is worse, since `out.deviceGuardStateList.at(0)` on an empty list throws `std::out_of_range` instead of returning a result.

The real cause is that one lambda has two jobs: making the request, which may be repeated under different conditions, and checking the filled record, which only makes sense after the successful reply. `reads` separates the two. Its first argument is the reply, and its optional second argument is a check that the table runs right after the successful exchange. The call lambda then shrinks to a single `return` of the request's result.

For the check to see what the call filled, the record has to outlive the call lambda. I therefore declare `lane`, `radar`, `states` and `results` next to `guard` at the top of the test and capture them by reference. The present comment about lifetime speaks only of the "guard change" row, so it has to cover the records as well. Reusing a record across the repeated calls is harmless, because its check has already run by the time the failure calls start.

Another way would be to keep the lambdas as they are and put the checks behind `if (ok)`. It is a smaller change, but it mixes the conditions of the table into every row, and a reader would have to work out that the checks are skipped on purpose. A separate test that calls each function with `fail()` and with broken JSON would repeat the arguments already in the rows. Letting the table do it keeps one place per function, and a row added later gets the same treatment as long as it says `reads` or `command`.

The `rules` setter of `Expect` goes further and also asks whether the record took the reply when a failed transport still hands back an envelope. I leave that out. I have no firm basis for the expected outcome of these four functions in that case, and I don't want to pin down a guess. The three situations behind `kFailurePaths` have a plain expectation for a function that reads its reply: false each time.

Following the radar row through shows the difference. Today it sends one request for "radar 1", expects the path to end in `radar%201`, checks that `no` is 2, and is done. With the new rows that same exchange comes first, with the same checks. Then the transport fails and the call must return false, and then the reply is "this is no JSON" and the call must return false again. Once all rows are through, the library is shut down, the call must return false once more, and the count of recorded requests must not move. Across the five rows this makes fifteen requests where there were five, plus five calls that send nothing.

The guard state check can also become stricter in form. The present comment explains that a lambda returning bool cannot use ASSERT macros, which is why the size is only an EXPECT and `at(0)` serves as the safety net. The check given to `reads` returns nothing, so `ASSERT_EQ` on the size is allowed and stops the check before the element is touched. That makes the old comment false, and a shorter one replaces it.

The last row, the guard change with an empty `DeviceGuard`, has no check of its own and keeps its local record. It only needs `reads()`, whose default reply is the `{}` that the row already receives by default. Its expected body still carries the empty `guardList`.

What remains to be confirmed is the behaviour of the three read functions on these paths. They probably share the request code that `CModifyDeviceGuards` uses, and their signatures have the same shape: a record to fill and a bool result. The expectation is the one the table applies to every function that reads its reply, so I expect the rows to pass without touching the library. If one of them did not, that would be exactly the kind of defect this table should reveal.

@@ -2,6 +2,8 @@
 #include "Application/DeviceManagement/LaneRadarGuardComm.h"
 #include "support/RequestTable.h"
 
+using sbtest::kFailurePaths;
+using sbtest::reads;
 using sbtest::RequestCase;
 
 // A plain pointer, like kDevice, so the rows below wrap kDevice in std::string before joining: two
@@ -15,11 +17,16 @@
 // the base fixture.
 class LaneRadarGuardComm : public sbtest::RequestTableTest {};
 
-// Each row pairs a call with the path, method code, body and reply that belong to it. The lambda
-// checks the filled record itself and hands the call's result back to the table.
+// Each row pairs a call with the path, method code, body and reply that belong to it. The call only
+// hands its result back, because kFailurePaths repeats it with a failed transport, with a reply that
+// is no JSON and without the library. The check inside reads() runs once, after the successful call.
 TEST_F(LaneRadarGuardComm, EveryRequestSendsItsPathMethodAndBodyAndFillsItsReply) {
-    // Captured by reference in the "guard change" row, so it has to live until runTable has
-    // returned.
+    // The rows capture these records and `guard` by reference, so all of them have to live until
+    // runTable has returned.
+    protocol::LaneControllerInfoData lane;
+    protocol::RadarAttrData radar;
+    protocol::DeviceGuardStateListData states;
+    protocol::GuardResultListData results;
     protocol::DeviceGuard guard;
     guard.guardList.resize(1);
     guard.guardList[0].deviceGuid = "d1";
@@ -30,47 +37,34 @@
 
     std::vector<RequestCase> cases = {
         {"lane controller",
-         [] {
-             protocol::LaneControllerInfoData out;
-             bool ok = svcbridge::CGetLaneControllerInfoComm::request(out, kDevice, "lane-1");
-             EXPECT_EQ(out.laneControllerInfo.name, "Lane 1");
-             EXPECT_TRUE(out.laneControllerInfo.online);
-             return ok;
-         },
+         [&] { return svcbridge::CGetLaneControllerInfoComm::request(lane, kDevice, "lane-1"); },
          kPublic + std::string(kDevice) + "/laneControllers/lane-1", 2, "",
-         R"({"laneControllerInfo":{"guid":"l","name":"Lane 1","no":1,"online":true}})"},
+         reads(R"({"laneControllerInfo":{"guid":"l","name":"Lane 1","no":1,"online":true}})",
+               [&] {
+                   EXPECT_EQ(lane.laneControllerInfo.name, "Lane 1");
+                   EXPECT_TRUE(lane.laneControllerInfo.online);
+               })},
         {"radar",
-         [] {
-             protocol::RadarAttrData out;
-             // The space in the radar id must be encoded: "radar 1" becomes "radar%201" in the
-             // expected path.
-             bool ok = svcbridge::CGetRadarAttrComm::request(out, kDevice, "radar 1");
-             EXPECT_EQ(out.radarAttr.no, 2);
-             return ok;
-         },
-         kPublic + std::string(kDevice) + "/radars/radar%201", 2, "", R"({"radarAttr":{"name":"R","no":2}})"},
+         // The space in the radar id must be encoded: "radar 1" becomes "radar%201" in the
+         // expected path.
+         [&] { return svcbridge::CGetRadarAttrComm::request(radar, kDevice, "radar 1"); },
+         kPublic + std::string(kDevice) + "/radars/radar%201", 2, "",
+         reads(R"({"radarAttr":{"name":"R","no":2}})", [&] { EXPECT_EQ(radar.radarAttr.no, 2); })},
         {"guard states",
-         [] {
-             protocol::DeviceGuardStateListData out;
-             bool ok = svcbridge::CGetDeviceGuards::request(out);
-             EXPECT_EQ(out.deviceGuardStateList.size(), 1u);
-             // A lambda returning bool cannot use ASSERT macros, so the size check above does not
-             // stop it. With an empty list, at(0) throws instead of reading past the end.
-             EXPECT_TRUE(out.deviceGuardStateList.at(0).guard);
-             return ok;
-         },
-         guardsPath, 2, "", R"({"deviceGuardStateList":[{"guid":"d1","guard":true,"code":"0-0"}]})"},
+         [&] { return svcbridge::CGetDeviceGuards::request(states); }, guardsPath, 2, "",
+         reads(R"({"deviceGuardStateList":[{"guid":"d1","guard":true,"code":"0-0"}]})",
+               [&] {
+                   // The check returns nothing, so ASSERT can stop it before an empty list is read.
+                   ASSERT_EQ(states.deviceGuardStateList.size(), 1u);
+                   EXPECT_TRUE(states.deviceGuardStateList[0].guard);
+               })},
         {"guard change",
-         [&] {
-             protocol::GuardResultListData out;
-             bool ok = svcbridge::CModifyDeviceGuards::request(out, guard);
-             // The result for one device travels inside the list, apart from the call's own return
-             // value, so a caller has to look at both.
-             EXPECT_EQ(out.guardResultList.at(0).errorCode, "3-2");
-             return ok;
-         },
+         [&] { return svcbridge::CModifyDeviceGuards::request(results, guard); },
          guardsPath, 1, R"({"deviceGuard":{"guardList":[{"deviceGuid":"d1","autoGuard":true}]}})",
-         R"({"guardResultList":[{"deviceGuid":"d1","guard":true,"errorCode":"3-2"}]})"},
+         // The result for one device travels inside the list, apart from the call's own return
+         // value, so a caller has to look at both.
+         reads(R"({"guardResultList":[{"deviceGuid":"d1","guard":true,"errorCode":"3-2"}]})",
+               [&] { EXPECT_EQ(results.guardResultList.at(0).errorCode, "3-2"); })},
         {"guard change of no device",
          [] {
              protocol::GuardResultListData out;
@@ -78,9 +72,9 @@
              // the request is still sent.
              return svcbridge::CModifyDeviceGuards::request(out, protocol::DeviceGuard());
          },
-         guardsPath, 1, R"({"deviceGuard":{"guardList":[]}})"},
+         guardsPath, 1, R"({"deviceGuard":{"guardList":[]}})", reads()},
     };
-    runTable(cases);
+    runTable(cases, kFailurePaths);
 }
 
 TEST_F(LaneRadarGuardComm, AReadNeedsTheTransportAndAParse) {
